Buttons such as 是(Y), 否(N) and 重试(R) in our message boxes advertise a letter, but typing it does nothing. As in a Windows message box, the letter should press its button, alone or with Alt, so that keyboard users can answer directly.

The labels in `ButtonsOf` carry their letters as plain text: "是(Y)" is just a string to GTK. `add_button` receives that string and a result and is told nothing about a key, so the letter on the button is only decoration. With the YesNo style, pressing y today leaves the box open, and the user has to press Enter for the default 是(Y), move the focus or use the mouse.

The obvious GTK answer is an underscore in the label, as in "是(_Y)", which makes a mnemonic. That covers only Alt+Y while a Windows box also takes the bare letter, and it alters the label string that anything searching for a button by its text would probably compare. I prefer to leave the labels alone, store the letter beside the result in `Choice`, and let the dialog handle key presses itself. Parsing the letter out of the parentheses would save a field, but it would tie behaviour to the punctuation of a translated text.

The handler raises the key value to upper case, so y and Y both match 'Y', and sends the dialog the same response that a click on that button sends. For YesNo, y then gives `kYes` and n gives `kNo`; for RetryCancel, r gives `kRetry`. A letter that no button names, such as r in a YesNo box, falls through to GTK's normal handling, and so do Enter and Esc. Ctrl combinations are left alone, because Ctrl+Y is not an answer. 确定 and 取消 name no letter, so their key stays 0, and the handler must skip 0 explicitly: a key without a symbol may arrive with the value 0 and would otherwise press one of them.

The program's notices and its runtime error box pass only an icon style, so they have the single 确定 button and behave as before. A test should send each letter in both cases and with Alt for the four styles that have letters, and check that an unrelated letter and Ctrl+Y leave the box open.

@@ -14,6 +14,7 @@
 struct Choice {
   const char* label;
   int result;
+  guint key = 0;  // the capital letter that the label names; 0 where it names none
 };
 
 std::vector<Choice> ButtonsOf(int style) {
@@ -21,13 +22,13 @@
     case MessageBoxStyle::OkCancel:
       return {{"确定", kOk}, {"取消", kCancel}};
     case MessageBoxStyle::AbortRetryIgnore:
-      return {{"中止(A)", kAbort}, {"重试(R)", kRetry}, {"忽略(I)", kIgnore}};
+      return {{"中止(A)", kAbort, 'A'}, {"重试(R)", kRetry, 'R'}, {"忽略(I)", kIgnore, 'I'}};
     case MessageBoxStyle::YesNoCancel:
-      return {{"是(Y)", kYes}, {"否(N)", kNo}, {"取消", kCancel}};
+      return {{"是(Y)", kYes, 'Y'}, {"否(N)", kNo, 'N'}, {"取消", kCancel}};
     case MessageBoxStyle::YesNo:
-      return {{"是(Y)", kYes}, {"否(N)", kNo}};
+      return {{"是(Y)", kYes, 'Y'}, {"否(N)", kNo, 'N'}};
     case MessageBoxStyle::RetryCancel:
-      return {{"重试(R)", kRetry}, {"取消", kCancel}};
+      return {{"重试(R)", kRetry, 'R'}, {"取消", kCancel}};
     default:
       return {{"确定", kOk}};
   }
@@ -117,6 +118,18 @@
   const std::vector<Choice> buttons = ButtonsOf(style);
   for (const Choice& choice : buttons) box.add_button(choice.label, choice.result);
   box.set_default_response(buttons.front().result);
+  // The letter that a button names presses it, alone or with Alt, as Windows has it.
+  const auto pressByLetter = [&box, &buttons](GdkEventKey* event) {
+    if (event->state & GDK_CONTROL_MASK) return false;
+    const guint key = gdk_keyval_to_upper(event->keyval);
+    for (const Choice& choice : buttons) {
+      if (choice.key == 0 || choice.key != key) continue;
+      box.response(choice.result);
+      return true;
+    }
+    return false;
+  };
+  box.signal_key_press_event().connect(pressByLetter, false);
   // GTK's own modality disables every other window of the program while the box is open:
   // task-modal and system-modal boxes alike.
   box.set_modal(true);
